An engine benchmark run has no upper bound on its time. With a long source or a very slow setting, the process sits in the event loop until the conversion ends, and the only way out is to kill it. Let whoever runs the benchmark set a limit in whole seconds through the environment variable VX_BENCH_TIME_LIMIT. A run still converting at the limit should be stopped, leave no partial output behind and fail with a message giving the limit. Reject unusable values. Without the variable, runs stay unlimited.

RunEngine takes its start time, adds the task, starts the encoder and then enters QCoreApplication::exec(). The visible way out of that loop is the OnTerminate handler, which calls QCoreApplication::exit(0) when TaskIndex is -1, that is, at the end of the whole run. Nothing bounds the time until that event arrives. For an unattended comparison this is awkward: one badly chosen source holds up everything after it, and killing the process yields no explanation.

The main thread is already in an event loop, so a single-shot QTimer fits naturally. Its timeout handler sets timedOut and calls encoder.Stop(false). I don't call QCoreApplication::exit() from the handler, because the worker would still be running and its main-thread events would have no loop to deliver them. I pass false to Stop because the loop is still there to deliver the termination events, and the -1 event then ends exec() in the usual way. The limitation is that Stop only asks the worker to end, so a worker stuck inside a library call can overrun the limit.

The setting comes from the environment rather than from a new parameter. RunEngine is declared in a header that the benchmark's main program uses, and its signature should stay as it is. Each conversion runs in a process of its own, and that process probably inherits the environment, though this still has to be checked where it is launched. ReadTimeLimit returns 0 for an unset or empty variable, and in that case the timer is never started. Any other text must be a decimal number from 1 to 86400, otherwise it throws std::runtime_error, the type this function already throws for its other engine failures. The upper bound of one day also keeps timeLimit * 1000 well inside an int.

A stopped task normally keeps the playable part it wrote. In a benchmark folder, such a file could pass for a finished result, so I set DiscardStopped on the output options when a limit is in force. This has to happen before SetOutputFile receives the record, so the setup goes just above the start of the measurement. The timer therefore counts from almost the same moment as result.Seconds, and preparing it costs no measured time. It is Qt's default coarse timer, so the limit is approximate by a few percent, which is good enough for a safety limit.

The timeout can also race with the natural end of the run. If the conversion finishes just as the timer fires, timedOut is true but end.Finished is true as well, and the result is valid. For that reason the new check requires timedOut together with neither Finished nor Exception. A genuine error keeps its existing message, even if the limit has passed too.

Take a conversion that needs 300 seconds with VX_BENCH_TIME_LIMIT=60. The present lines ignore the variable and return a result after about 300 seconds. The new ones stop the run at about 60 seconds and throw "engine: stopped at the time limit of 60 s, with N frames encoded", where N is the last reported frame number. With the value "1m", the new lines throw before the task is added. A test should pin down that rejection, a normal result when the variable is unset, and a short limit on a long source that throws and leaves no output file.

@@ -6,7 +6,9 @@
 #include "BenchRuns.h"
 #include "BenchTask.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QTimer>
 #include <chrono>
 #include <stdexcept>
 
@@ -14,6 +16,25 @@
 #include "encode/FFEncode.h"
 
 namespace vx::bench {
+
+namespace {
+
+// The longest the run may take, in whole seconds, from VX_BENCH_TIME_LIMIT; 0 (the variable
+// unset or empty): no limit.
+int ReadTimeLimit() {
+    constexpr int MaxSeconds = 24 * 60 * 60;
+    const QByteArray text = qgetenv("VX_BENCH_TIME_LIMIT");
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > MaxSeconds)
+        throw std::runtime_error("engine: VX_BENCH_TIME_LIMIT is not a number of seconds from 1 to " +
+                                 std::to_string(MaxSeconds) + ": " + text.toStdString());
+    return seconds;
+}
+
+} // namespace
 
 TRunResult RunEngine(const std::string& ASource, const std::string& AOutputFolder, int AThreads,
                      bool AStageThreads) {
@@ -38,6 +59,20 @@
             QCoreApplication::exit(0);
     };
 
+    // At the limit the run is only asked to stop: its termination events still end the loop.
+    const int timeLimit = ReadTimeLimit();
+    bool timedOut = false;
+    QTimer limitTimer;
+    limitTimer.setSingleShot(true);
+    QObject::connect(&limitTimer, &QTimer::timeout, [&] {
+        timedOut = true;
+        encoder.Stop(false);
+    });
+    if (timeLimit > 0) {
+        task.OutputOptions.DiscardStopped = true; // a partial file could pass for a result
+        limitTimer.start(timeLimit * 1000);
+    }
+
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = ProcessCpuSeconds();
     const int index = encoder.AddTask(task.InputOptions.FileName, &task.InputOptions);
@@ -50,6 +85,10 @@
     QCoreApplication::exec();
     result.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     result.CpuSeconds = ProcessCpuSeconds() - cpuStart;
+    // A run that finished or failed by itself just as the limit passed keeps its own outcome.
+    if (timedOut && !end.Finished && !end.Exception)
+        throw std::runtime_error("engine: stopped at the time limit of " + std::to_string(timeLimit) +
+                                 " s, with " + std::to_string(result.Frames) + " frames encoded");
     if (!end.Finished || end.Exception)
         throw std::runtime_error("engine: the conversion failed: " + end.ExceptionMsg);
     return result;
